The scripted module never delivers data. The driver can register a data procedure and start a transfer, but no tape can make the module hand over a piece of a file or an image. The fuzz targets therefore never drive that procedure through a session.

Let a tape deliver pieces to an open object whose transfer is in flight, with sizes that always match the bytes supplied. When the program refuses a piece, that transfer should receive no further pieces, and its completion should report the program's answer. Tapes that use only today's actions must play as before.

The interface header says that events, progress reports, UI requests and data deliveries all reach the program from inside its own entry-point calls. The action switch in runActions has cases for progress reports and UI requests, and module_tape::Action has Complete, Event, Progress and UiRequest besides End. It has nothing for a delivery, so one of the callback kinds that the interface promises cannot be played at all.

The first half of the mechanism already exists. When HMD_CMD_CAP_SET is accepted, entryPoint hands the capability and the data to registerProcedure, and OpenObject keeps its procedures in a map keyed by capability. A record for kCapability_DataProc fits that map like any other. What is missing is an action that looks the record up and calls it. The data procedure probably holds some of the driver's more delicate arithmetic, because it receives totals, offsets, row counts and a raw buffer.

The action enum lives in a header that I leave alone, so the new action value has to be a constant here. I take 5, the first value after UiRequest. Today a 5 in that position falls into the default branch and ends the actions of the call. The header describes the recorder's actions as the existing four kinds plus End, and End is 0, so a recorded seed should never have a 5 where an action is expected. Only arbitrary fuzz input that happens to put a 5 there is read differently. If the enum later gains its own value 5 and the switch handles it, the duplicate case label fails to compile, so the two cannot drift apart unnoticed.

I considered reusing the progress action and sending data whenever an object has a data procedure. That would change what existing tapes do, and a progress report carries only two counts, with no bytes to deliver. A separate action keeps the present cases untouched and lets the fuzzer vary every field of the delivery independently.

The sizes deserve the most care. DataInfo has two forms: with HMD_INFO_FILE_DATA in kindFlags, the piece has a length in bytes, and without it the piece has rows and bytesPerRow. If the tape chose these sizes freely, the driver would read past the buffer on the module's word, and the fuzzer would report the module's lie as a driver fault. I therefore derive length from the number of bytes actually read, and rows from that number divided by bytesPerRow. The values total, start, fileType and the remove flag stay free, because the driver has to cope with odd values there.

Take a poll whose result is 0, followed by action 5, index 0, kindFlags 0x10, fileType 1, total 10, start 0, remove flag 0, bytesPerRow 0, and a block of 4 bytes. Under the present switch, the 5 ends the call's actions, and the index byte becomes the first byte of whatever is read next. With the new case, the data procedure of the first open object receives length 4 and total 10 together with those 4 bytes, provided that a transfer is in flight on that object. The switch then goes on to read the next action.

For an image piece, take kindFlags 0x08, bytesPerRow 6 and a block of 20 bytes. The info then says 3 rows of 6 bytes, which is 18 bytes, and the last 2 bytes lie unused behind them. A bytesPerRow of 0 must not reach the division, so it gives 0 rows. The same happens when the tape ends before the block of an image piece: the remaining fields read as zeros, and the piece is an empty image.

A piece should arrive only while a transfer on the chosen object is in flight. The header defines kCapability_Transfer as the start that delivers through the data procedure, so data sent without a transfer would be a module that breaks its own interface. The driver may also have released what the procedure's reference points to by then. The queue of commands in flight already holds what I need, since each Pending carries the object, the command and the parameter. A transfer started without a completion procedure is not queued, so it counts as having nothing in flight and receives no pieces.

The interface also says that any answer other than HMD_OK ends the delivery with that result. If the module ignored the answer, a driver that cancels would keep receiving pieces, which a real module should not do. The answer has to be remembered between actions, because the next piece may come in a later poll. Pending belongs to the shared header, so I keep the answer on OpenObject, with HMD_OK as its initial value.

The remembered answer then matters in complete. Suppose the driver answers HMD_ERR_CANCELLED, which is -116, and the tape later completes the transfer with result 0. The completion should pass -116, because the delivery ended with that result. The tape's own result is still read, so the position of the fields after it does not depend on what the driver answered. For any other command, and for a transfer with no refused piece, the result is the tape's, as today.

An accepted start of a new transfer on the same object clears the remembered answer. This has to happen before runActions, because a piece may be among the actions of the starting call itself, just as a completion may be. Without the reset, one cancelled transfer would silence every later one on that object. If two transfers run on one object at once they share the answer, which seems acceptable, since they also share the one data procedure.

Reentrancy needs attention, because the data procedure may call entryPoint and thereby open or close objects, which moves the elements of the vector. I copy the object pointer and the callback record before the call, and afterwards look the object up again with findObject before storing the answer. If the object was closed during the callback, there is nothing to store. In the same way, complete uses the tape's result when the object of a finished transfer is no longer open.

The order of reading matters for the layout too. Every field of the action is read before any test of the session's state, so a delivery that is skipped uses as many bytes as one that is made. The fuzzer can then mutate one part of a tape without shifting the meaning of the rest merely because a procedure was not registered.

Tests should pin down one file piece and one image piece with the derived sizes, including the case with 3 rows and a bytesPerRow of 0. They should check that a piece is skipped when no transfer is in flight, and that the action after it still plays. A refusal test should answer -116, check that a second piece does not arrive, check that the completion carries -116 over a taped 0, and then start another transfer and see data arrive again. Replaying the recorded seeds should show no difference, because they have no delivery action.

@@ -4,7 +4,10 @@
  * records procedures set through HMD_CMD_CAP_SET, then runActions plays the tape's callbacks up to
  * End. A completion picks a queued command by index, fills its memory through completionPayload
  * and calls its completion proc. Events, progress reports and UI requests go to the procedure
- * registered on an open object picked by index. All state lives in one static Session that start
+ * registered on an open object picked by index. A delivery hands one piece of a file or an image to
+ * the data procedure of such an object while a transfer on it is in flight; once the program has
+ * refused a piece, that transfer gets no more of them and completes with the program's answer.
+ * All state lives in one static Session that start
  * and finish reset. An opened object is added only after its open call's actions run, so those
  * actions cannot reach it.
  */
@@ -22,12 +25,20 @@
 // A console length byte with this value means no word at all, so consoleWord returns nullopt
 // rather than an empty string.
 constexpr uint8_t kNoConsole = 0xFF;
+
+// The action that delivers one piece of data, beside those of module_tape::Action. Its fields are
+// the object's index (u8); kindFlags, fileType, total, start, the remove flag and bytesPerRow
+// (u32 each); and the piece (a u32 length and that many bytes).
+constexpr uint8_t kDelivery = 5;
 
 struct OpenObject {
     DeviceObject* object;
     // A later CAP_SET of the same capability replaces the record; the record is copied out of the
     // program's memory when it is set.
     std::map<uint32_t, CallbackRecord> procedures; // by capability
+    // The answer that ended the delivery of the object's latest transfer, or HMD_OK while the
+    // program has taken every piece.
+    int32_t deliveryAnswer = HMD_OK;
 };
 
 struct Session {
@@ -48,6 +59,20 @@
         if (open.object == object)
             return &open;
     return nullptr;
+}
+
+bool isTransfer(uint32_t command, uint32_t param) {
+    return command == HMD_CMD_CAP_START && param == kCapability_Transfer;
+}
+
+// Whether a transfer started on the object still waits for its completion.
+bool transferInFlight(const DeviceObject* object) {
+    const std::vector<module_tape::Pending>& inFlight = session().inFlight;
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [object](const module_tape::Pending& pending) {
+                           return pending.object == object &&
+                                  isTransfer(pending.command, pending.param);
+                       });
 }
 
 // The procedure registered on the object chosen by index, or a null record.
@@ -91,7 +116,14 @@
     const auto position = inFlight.begin() + index % inFlight.size();
     const module_tape::Pending pending = *position;
     inFlight.erase(position);
-    const int32_t result = tape.i32();
+    int32_t result = tape.i32();
+    // A refused piece ends the delivery with the program's answer, so the transfer reports that
+    // answer whatever the tape says. The tape's result is read either way.
+    if (isTransfer(pending.command, pending.param)) {
+        const OpenObject* open = findObject(pending.object);
+        if (open != nullptr && open->deliveryAnswer != HMD_OK)
+            result = open->deliveryAnswer;
+    }
     module_tape::FromTape io(tape);
     module_tape::completionPayload(io, pending);
     pending.completion(pending.object, pending.command, pending.param, pending.dataType,
@@ -139,6 +171,51 @@
             module_tape::address(procedure.reference), &request);
 }
 
+// One piece of a transfer in flight. The piece's sizes are derived from the bytes that the tape
+// supplies, so the program may read everything that the info promises; the other fields are the
+// tape's own.
+void delivery(TapeReader& tape) {
+    // Every field is read before the session is looked at, so a skipped delivery takes as much of
+    // the tape as one that is made.
+    const uint8_t index = tape.u8();
+    DataInfo info{};
+    info.kindFlags = tape.u32();
+    info.fileType = tape.u32();
+    info.total = tape.u32();
+    info.start = tape.u32();
+    const uint32_t removed = tape.u32();
+    const uint32_t bytesPerRow = tape.u32();
+    const std::vector<uint8_t> piece = tape.bytes();
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    if ((info.kindFlags & HMD_INFO_FILE_DATA) != 0) {
+        info.length = size;
+        info.fileRemoved = removed;
+    } else {
+        // Whole rows only: bytes after the last whole row stay unannounced.
+        info.rows = bytesPerRow == 0 ? 0 : size / bytesPerRow;
+        info.bytesPerRow = bytesPerRow;
+        info.imageRemoved = removed;
+    }
+
+    const std::vector<OpenObject>& objects = session().objects;
+    if (objects.empty())
+        return;
+    const OpenObject& chosen = objects[index % objects.size()];
+    DeviceObject* const object = chosen.object;
+    if (chosen.deliveryAnswer != HMD_OK || !transferInFlight(object))
+        return;
+    const CallbackRecord procedure = procedureAt(index, kCapability_DataProc);
+    if (procedure.procedure == 0)
+        return;
+    const int32_t answer = reinterpret_cast<HmdDataProc>(procedure.procedure)(
+        module_tape::address(procedure.reference), &info, piece.data());
+    // The procedure may have called entryPoint and opened or closed objects, so the object is
+    // looked up again.
+    OpenObject* open = findObject(object);
+    if (open != nullptr && answer != HMD_OK)
+        open->deliveryAnswer = answer;
+}
+
 // The callbacks of one call, up to End (or the end of the tape).
 void runActions() {
     TapeReader& tape = session().tape;
@@ -156,6 +233,9 @@
             break;
         case module_tape::UiRequest:
             uiRequest(tape);
+            break;
+        case kDelivery:
+            delivery(tape);
             break;
         default:
             return;
@@ -193,6 +273,13 @@
     // it.
     if (command == HMD_CMD_CAP_SET && taken)
         registerProcedure(object, param, dataType, data);
+    // A new transfer forgets the refusal of an earlier one before the actions, so a piece delivered
+    // in the same call already reaches the program.
+    if (isTransfer(command, param) && taken) {
+        OpenObject* open = findObject(object);
+        if (open != nullptr)
+            open->deliveryAnswer = HMD_OK;
+    }
     runActions();
     if (command == HMD_CMD_OPEN && result == HMD_OK && data != 0) {
         auto* opened = static_cast<DeviceObject*>(module_tape::address(data));
